Templates name their images and sounds by the spelling in the file. If that spelling differs from the file on disk only in ASCII letter case, or uses backslashes between folders as Windows does, the name is just joined to the sample folder. On a case-sensitive system it then points at nothing, although the picture is there. Such names should lead to the existing file, in the user's sample folder first and then in the shipped one, and the path should carry the spelling on disk. Names that already match exactly, and names that match nothing, should give the same paths as today.

`MediaPrefixes::Apply` turns a media name from a template into a path. It knows two outcomes. If a fallback is set, the prefixed path is not a regular file and the fallback path is, the value becomes `fallback + value`. In any other case the prefix goes in front, whether or not the result exists. Both tests go through `IsRegularFile`, which asks about one exact spelling.

That exactness is the cause of the problem. On a case-sensitive file system `Home.GIF` and `home.gif` are different names, and a backslash is an ordinary character in a file name rather than a separator. A template written by hand or on Windows can easily carry either difference. Its name then fails the exact test in both folders, and the value ends up as a path to a file that does not exist.

Take the folder `/app/img/` from the present comment, holding `icons/home.gif`, and the value `Icons\Home.GIF`. With prefix `/app/img/` and no fallback, the condition stops at `!fallback.empty()`, so the value becomes `/app/img/Icons\Home.GIF`, which names nothing. Under the new lines the exact test fails, the search matches `Icons` with `icons` and `Home.GIF` with `home.gif`, and the value becomes `/app/img/icons/home.gif`.

A second example uses the fallback. The value is `a.png`, the prefix is `/app/img/`, the fallback is `/ship/img/`, and the only matching file is `/ship/img/A.PNG`. Today neither exact test succeeds, so the result is `/app/img/a.png`. With the search, the first folder gives nothing, the second gives `A.PNG`, and the result is `/ship/img/A.PNG`.

The order of the attempts matters most for compatibility. I keep both exact tests in front: first the prefixed path, then the fallback path. Only when both fail do I search by other spellings, again in the prefix folder first. A name that resolves to an existing file today therefore resolves to the same file afterwards, even if the user's folder holds a differently cased file and the shipped folder holds the exact one. Searching the user's folder completely before looking at the shipped one would change that case.

When the search finds nothing, `value.insert(0, prefix)` still runs. A missing picture therefore keeps the path it gets now, and whatever later reports or draws a missing file sees the same text. The early return for an empty value, or for no prefix and no fallback, also stays as it is.

A simpler idea is to lower-case the name and test that one extra spelling. It would find `home.gif` for `Home.GIF`, but not `Home.gif` for `HOME.GIF`, because the file on disk can have any mixture of cases. Only the folder itself knows the real spelling, so I list the folder and compare both sides through `ToLowerAscii`. That routine is meant for comparisons without regard to case, and it handles ASCII only. Other letters still have to match byte for byte.

The search works one component at a time, because a sub folder can differ in spelling just as the file can. `FindInOtherSpelling` splits at the first slash or backslash, looks up that component, and calls itself on the folder it found with the rest of the name. If a folder matches but does not contain the file, the loop goes on to the next match. With both `Icons` and `icons` present, the file is thus found in whichever of them holds it.

Several names in one folder can be equal without regard to case, and a directory listing has no defined order. I sort the matches so that the choice does not depend on the file system, and then move the spelling used in the template to the front. For the value `HOME.gif` with `Home.gif` and `home.gif` both present, `Home.gif` wins, because upper-case letters come first in byte order.

Some names should not match at all, and the listing takes care of them. A directory iterator skips `.` and `..`, so a name containing such a component finds no other spelling. A name that starts with a separator has an empty first component, which returns no matches at once. In a name such as `C:\Media\a.gif` the component `C:` would have to exist as a folder below the prefix. In practice these values all keep the plain prefixing they have now.

Errors follow the existing approach. `IsRegularFile` uses the `error_code` overload so that an unreadable path gives false, and the directory iterator is built and advanced with an `error_code` too. A missing or unreadable folder therefore has no matching names, and an empty prefix beside a set fallback does not cause the working directory to be searched.

The cost changes in one respect. Without a fallback, `Apply` does not touch the disk today, and the comment on `PrefixesFor` says so. That sentence becomes false, so I correct it. In template mode a name now costs at least one file test, and a name without an exact match also costs a listing of each folder searched. I accept that because it is confined to template mode. Document reading pays nothing: `PrefixesFor` returns empty prefixes there, and the in-order reader passes `MediaPrefixes{}` itself, so `Apply` returns at once. I don't keep listings between calls, since they could go stale when a file is added.

One assumption of later readers changes as well. Until now a path read in template mode always ended with the text of its field. It can now end with the spelling on disk, with slashes in place of backslashes. I say this in the comments on `ReadAppletStyle` and `ReadItem`, where the fields are assigned. Code that compares a loaded template path with the raw field would notice, and whether any exists still has to be checked.

A test should build two temporary folders and go through `Image` or `Audio`. It should pin down a case difference in the first folder, one found only in the second, a backslash with a sub folder in another case, and the choice between two matches. It should also check that an exact file in the fallback beats a differently cased one in the prefix folder, and that a name matching nothing still gets the plain prefix. The two folders must lie on a case-sensitive file system, since elsewhere the exact test already succeeds and keeps the template's spelling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/TextRoutines.h"
@@ -24,24 +26,77 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What may stand between the folders of a media name; a template written on Windows can use "\".
+constexpr std::string_view kNameSeparators = "/\\";
+
+// The names in folder that equal name without regard to ASCII case: the very same spelling first,
+// the others in byte order, so the result doesn't depend on the order of the listing. A folder that
+// is missing or can't be read has none, and "." and ".." are never among them.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    const std::string wanted = ToLowerAscii(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (ToLowerAscii(found) == wanted) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [name](const std::string& found) { return found == name; });
+    return names;
+}
+
+// The path of the regular file below folder (which ends with "/") that name leads to when letter
+// case is ignored and "\" separates folders as "/" does. The path is spelled as on the disk. Each
+// folder that matches is tried until one of them holds the rest of the name.
+std::optional<std::string> FindInOtherSpelling(const std::string& folder, std::string_view name) {
+    const std::size_t separator = name.find_first_of(kNameSeparators);
+    const bool isFileName = separator == std::string_view::npos;
+    for (const std::string& found : NamesIgnoringCase(folder, name.substr(0, separator))) {
+        const std::string path = folder + found;
+        if (isFileName) {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        std::optional<std::string> file = FindInOtherSpelling(path + "/", name.substr(separator + 1));
+        if (file) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A value is left as it stands when empty or when there is no prefix and no fallback. The fallback
-// is taken only when the prefixed path is not a regular file and the fallback path is; in every
-// other case the prefix is put in front, even if neither file exists. Example: for "a.png" with
-// prefix "/app/img/" and fallback "/ship/img/", where only /ship/img/a.png exists, the value
-// becomes "/ship/img/a.png".
+// A value is left as it stands when empty or when there is no prefix and no fallback. Otherwise the
+// first regular file found is taken: the value as spelled behind the prefix, then behind the
+// fallback, then in another spelling (letter case, "\" for "/") behind the prefix, then behind the
+// fallback. When there is none, the prefix is put in front. Examples with prefix "/app/img/" and
+// fallback "/ship/img/": where only /ship/img/a.png exists, "a.png" becomes "/ship/img/a.png";
+// where only /app/img/icons/a.png exists, "Icons\A.PNG" becomes "/app/img/icons/a.png".
 void MediaPrefixes::Apply(std::string& value, const std::string& prefix, const std::string& fallback) {
     if (value.empty() || (prefix.empty() && fallback.empty())) return;
-    if (!fallback.empty() && !IsRegularFile(prefix + value) && IsRegularFile(fallback + value))
-        value = fallback + value;
+    if (IsRegularFile(prefix + value)) {
+        value.insert(0, prefix);
+        return;
+    }
+    if (!fallback.empty() && IsRegularFile(fallback + value)) {
+        value.insert(0, fallback);
+        return;
+    }
+    // Exact names come first in both folders, so another spelling never hides one of them.
+    std::optional<std::string> file = FindInOtherSpelling(prefix, value);
+    if (!file && !fallback.empty()) file = FindInOtherSpelling(fallback, value);
+    if (file)
+        value = std::move(*file);
     else
         value.insert(0, prefix);
 }
 
 // Outside template mode both prefixes and both fallbacks stay empty, so Apply changes nothing.
-// Fallbacks are set only for a shipped folder other than the app folder; otherwise Apply just
-// prepends, without looking at the disk.
+// Fallbacks are set only for a shipped folder other than the app folder; otherwise Apply looks for
+// files in the app folder alone.
 MediaPrefixes PrefixesFor(bool templateMode, const std::string& appDir, const std::string& shippedDir) {
     if (!templateMode) return {};
     MediaPrefixes prefixes{JoinPath(appDir, texts::kSampleImageFolder) + "/",
@@ -62,7 +117,7 @@
 }
 
 // Fields are read by position, and field 5 is not read. Prefixes are applied after both paths are
-// assigned.
+// assigned; a path then carries the spelling of the file found, which can differ from its field.
 void ReadAppletStyle(CAppletParameters& applet, std::string_view value, const MediaPrefixes& prefixes) {
     const auto f = SplitFixedFields<11>(value);
     applet.m_HTMLTitle = f[0];
@@ -104,7 +159,8 @@
     }
 }
 
-// Media paths get their prefixes only after all ten fields are assigned.
+// Media paths get their prefixes only after all ten fields are assigned. As in ReadAppletStyle, a
+// prefixed path can spell the name otherwise than its field does.
 void ReadItem(CVoraneItem& item, std::string_view value, const MediaPrefixes& prefixes) {
     const auto f = SplitFixedFields<10>(value);
     item.m_label = DecodeMenuFileLabel(f[0]);
